When the layer panel's property or halftone command opens no dialog, nothing says why: no document window, no dialog, Ctrl or Alt held and a missing layer all look the same. A halftone ruling that is not a number is also dropped silently after OK.

Please make these outcomes traceable through Qt logging, under the category kiln.layers.property. Each refusal should give its reason and the layer index, and a halftone choice should show the old and requested screen. These details stay off by default, but a dropped ruling should be reported by default. What the commands do must not change.

Both commands give up in several places with a bare return. In EditLayerProperty, a missing window, a window without an engine and a missing dialog share one condition. After that, a held Ctrl or Alt key returns, and so does a null result from GetLayer. EditLayerHalftone has the same checks except the one for the keys. From outside, all of these look identical: the user picks the command and nothing appears. The header even documents that nothing opens without a dialog, so silence is the expected behaviour, but it leaves no way to find out which check stopped the command.

The second silent spot is the halftone choice. ReadHalftone answers std::nullopt when ParseDpiText cannot read the ruling, and ApplyHalftoneChoice then returns false. It also returns false when the choice equals the old type and ruling. One value therefore covers both a ruling that could not be used and a choice with nothing to change. The first means that input was thrown away, while the second is harmless, so a log has to tell them apart.

I use Qt's categorized logging, because the file already depends on Qt and the category can be switched on through Qt's own logging rules without a new setting in the program. The category is kiln.layers.property with QtInfoMsg as its threshold. Refusals and screen changes are debug messages and stay quiet until someone enables them. The unreadable ruling is an info message, so it is reported by default. I do not make it a warning, because a mistyped number is ordinary input and not a fault in the program.

For the refusals, one small helper writes the command, the index and the reason in a fixed form, so the commands cannot drift apart in wording. A second helper, MissingPart, names what the shared condition found missing. It tests the window first, then the engine, and otherwise answers that there is no dialog. This is the same order as the condition, so the engine is never read through a null window. The alternative is to split the condition into three checks in each command, which would repeat the same returns without making the behaviour any clearer.

Take EditLayerProperty(5) on a page with two layers, with a dialog available and no key held. Today the call passes the first two checks, ends the layer preview, gets a null layer and returns without a trace. With the category's debug output on, it takes the same path and writes "Layer property: not opened for layer 5, no layer at this index". EditLayerHalftone(5) gives the same line with "Layer halftone" in front. If Ctrl is held, the property command reports the key instead, because that check still comes before the layer lookup.

For the ruling, suppose the old screen is type 0 with ruling 60, the box is checked and the text is "abc", which ParseDpiText probably refuses. Today ReadHalftone returns std::nullopt and nothing else happens there. The new lines return the same value after reporting that the ruling "abc" is no number and that the choice is dropped. If the text is "60" instead, the choice is type 1 with ruling 60, and the debug line shows the change from type 0 ruling 60 to type 1 ruling 60 before SetHalftone runs.

In ApplyHalftoneChoice I separate the empty choice from the unchanged one. The empty choice returns false without a second message, since ReadHalftone has already reported it. The unchanged choice logs the screen that stays and returns false as before. The message for a real change says what was asked for, because it is written before SetHalftone, and whether the layer adjusts the ruling is not something this line can claim. The type is a uint8_t, so I cast it to int to make sure it is written as a number.

LayerPropertyItemClick needs the same treatment, because it returns on its own when there is no window or engine and never reaches EditLayerProperty. It has no layer index at that point, so it reports -1, the value it also passes on for a page without layers. When a dialog is about to open, each command logs the index it opens for. This ties a later halftone line, which carries no index, to its layer.

I keep the layer's name out of the messages. It is the user's own text, and the index is enough to follow a command. The order of the checks also stays as it is, and in particular EndLayerPreview still runs before the layer lookup, so a missing layer ends the preview exactly as it does now.

The existing tests should hold, since no return value or call order changes; they already call the property command with 5 and -1 and the halftone command with 5. A new test could install a Qt message handler, enable the category's debug output and check that a missing layer and a missing dialog give different reasons. It should also check that an unreadable ruling is reported with the default rules, while an unchanged choice stays quiet there.

@@ -17,12 +17,34 @@
 #include "platform/Cursor.h"
 #include "platform/KeyState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <optional>
 #include <string>
 
 namespace kiln {
 
 namespace {
+
+// What the two commands did and why; the debug messages are off unless
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcLayerProperty, "kiln.layers.property", QtInfoMsg)
+
+// What a command without a window, a document or a dialog lacks.
+const char* MissingPart(const TMDIChild* window)
+{
+    if (!window)
+        return "no document window";
+    if (!window->engine)
+        return "no document in the window";
+    return "no dialog";
+}
+
+void LogNotOpened(const char* command, int32_t index, const char* reason)
+{
+    qCDebug(lcLayerProperty).nospace() << command << ": not opened for layer " << index << ", " << reason;
+}
 
 // The halftone the dialog's controls ask for; nothing when the ruling is
 // no number.
@@ -34,8 +56,11 @@
 std::optional<THalftoneChoice> ReadHalftone(bool checked, const std::string& lineText)
 {
     const std::optional<int32_t> lines = ParseDpiText(lineText);
-    if (!lines)
+    if (!lines) {
+        qCInfo(lcLayerProperty) << "Halftone ruling" << QString::fromStdString(lineText)
+                                << "is no number, the choice is dropped";
         return std::nullopt;
+    }
     return THalftoneChoice { static_cast<uint8_t>(checked ? 1 : 0), *lines };
 }
 
@@ -44,8 +69,15 @@
 bool ApplyHalftoneChoice(
     CMangaLayer& layer, const std::optional<THalftoneChoice>& choice, uint8_t oldType, int32_t oldLines)
 {
-    if (!choice || (choice->type == oldType && choice->lines == oldLines))
+    // ReadHalftone has logged why there is no choice.
+    if (!choice)
         return false;
+    if (choice->type == oldType && choice->lines == oldLines) {
+        qCDebug(lcLayerProperty) << "Halftone unchanged: type" << static_cast<int>(oldType) << "ruling" << oldLines;
+        return false;
+    }
+    qCDebug(lcLayerProperty) << "Halftone change asked for: from type" << static_cast<int>(oldType) << "ruling"
+                             << oldLines << "to type" << static_cast<int>(choice->type) << "ruling" << choice->lines;
     layer.SetHalftone(choice->type, choice->lines, true);
     layer.RebuildHalftonePreview();
     return true;
@@ -56,8 +88,10 @@
 void TFormLayer::LayerPropertyItemClick()
 {
     TMDIChild* window = ActiveDocumentWindow(m_main);
-    if (!window || !window->engine)
+    if (!window || !window->engine) {
+        LogNotOpened("Layer property", -1, MissingPart(window));
         return;
+    }
     const CMangaEngine& document = *window->engine;
     EditLayerProperty(document.GetLayerCount() > 0 ? document.GetActiveLayerIndex() : -1);
 }
@@ -67,15 +101,22 @@
     TMDIChild* window = ActiveDocumentWindow(m_main);
     ILayerPropertyDialog* shown
         = propertyDialog ? propertyDialog : qobject_cast<TFormLayerProperty*>(m_main.FindForm("FormLayerProperty"));
-    if (!window || !window->engine || !shown)
+    if (!window || !window->engine || !shown) {
+        LogNotOpened("Layer property", index, MissingPart(window));
         return;
-    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+    }
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+        LogNotOpened("Layer property", index, "Ctrl or Alt is held");
         return;
+    }
     EndLayerPreview();
     // No layer there: the dialog would have nothing to show or restore.
     CMangaLayer* layer = window->engine->GetLayer(index);
-    if (!layer)
+    if (!layer) {
+        LogNotOpened("Layer property", index, "no layer at this index");
         return;
+    }
+    qCDebug(lcLayerProperty) << "Layer property: opening for layer" << index;
     ILayerPropertyDialog& dialog = *shown;
     dialog.SetFromLayer(layer);
     const uint8_t oldType = layer->prop.halftoneType;
@@ -100,11 +141,16 @@
     TMDIChild* window = ActiveDocumentWindow(m_main);
     ILayerHalftoneDialog* shown
         = halftoneDialog ? halftoneDialog : qobject_cast<TFormLayerHalftone*>(m_main.FindForm("FormLayerHalftone"));
-    if (!window || !window->engine || !shown)
+    if (!window || !window->engine || !shown) {
+        LogNotOpened("Layer halftone", index, MissingPart(window));
         return;
+    }
     CMangaLayer* layer = window->engine->GetLayer(index);
-    if (!layer)
+    if (!layer) {
+        LogNotOpened("Layer halftone", index, "no layer at this index");
         return;
+    }
+    qCDebug(lcLayerProperty) << "Layer halftone: opening for layer" << index;
     const uint8_t oldType = layer->prop.halftoneType;
     const int32_t oldLines = layer->prop.halftoneLine;
     ILayerHalftoneDialog& dialog = *shown;
